The rsyslog end-to-end test sends its virus event and its log event from one computer only, and the host it expects is a fixed text. A plug-in that wrote the same host into every datagram would still pass, although a syslog server sorts messages by exactly that field. The test should also send both events from a second computer with its own name and IP address. It should check that rsyslog shows each event under its own computer, in the host field and in the message text. The present expectations for the first computer must stay.

The test sends one virus event and one log event through the centre program and compares what rsyslog wrote with two expected lines. Both events carry the computer PC01 and the address 10.1.2.3, because VirusEventArgs() and LogEventArgs() pass those values for --computer and --ip. Parsed, which builds an expected line, has "|host=PC01|tag=" written into its return statement.

So the check of the host field is weaker than it looks. It shows that PC01 arrives, but not that PC01 comes from the event. If the plug-in took the host from a stored setting or a constant that happened to be PC01, both lines would still match. The same holds for the Computer and IP address lines in the message text. A second computer closes this gap, because no single fixed value can satisfy both sets of expectations.

I want to reuse the two argument lists rather than write out new ones. They belong to the shared end-to-end support and describe the events whose texts this test already knows, so copying them would create a second version that has to be kept in step. Each list begins with the command, followed by pairs of an option and its value. A small helper, OnComputer, can therefore start at index 1, move in steps of two, and replace the values behind --computer and --ip. Comparing only at option positions means that a value which looks like an option name is never mistaken for one.

Appending a second --computer and --ip to the list would be shorter, but it would rest on how the centre program treats a repeated option. I do not know that, and this test should not depend on it. Replacing the values in place keeps each command line in the form that the test uses today, with every option given once.

On the expecting side, Parsed takes the host as a parameter, next to the priority, the tag and the content. The event texts move into VirusLine and LogLine, which take a Computer and insert its name and address where PC01 and 10.1.2.3 stand now. The rest of both texts stays as it is, including the priorities 129 and 140 and the event times, since nothing else about the events differs between the computers.

For PC01 the expected virus line is the same before and after. It begins with pri=129|host=PC01|tag=[Virus|msg= events]Virus: EICAR-Test-File and ends with #012Computer: PC01#012IP address: 10.1.2.3, because Parsed removes the final line feed and escapes the others. Today this is the only virus line in the comparison. With the second computer, another one follows that begins with pri=129|host=PC02|tag=[Virus and ends with #012Computer: PC02#012IP address: 10.1.2.4. A plug-in that always wrote PC01 as the host passes now and would then fail on that line.

The log event needs its own attention because the computer stands in the middle of its text, ahead of the source and the event time. For PC02 the new expectation contains #012Computer: PC02#012IP address: 10.1.2.4#012Source: Security log. Its description also contains 10.0.0.5, but that address comes from the insertions and not from --ip, so it must stay the same for both computers. Replacing option values, rather than searching the text for addresses, keeps the two apart.

The order matters because the final comparison is between whole vectors. The loop over the computers runs the centre program for an event and then adds the expected line for that event, so the sent events and the expected lines have the same order by construction. The result is virus and log for PC01, then virus and log for PC02. The test already relies on datagrams sent one after the other over loopback being written in that order, and I keep to that assumption. The wait loop compares lines.size() with expected.size(), so it waits for four lines instead of two without any change of its own.

There is a limit to what this proves. Centre starts a separate process for every event, so the test cannot reveal a host that is kept in memory from one event to the next within a process. It does cover a host that is fixed in the program or stored in the installation, since all four events use the same installation and the same alert. I choose PC02 and 10.1.2.4 because they have the same form as the present values, so the test asks nothing new about unusual host names or how rsyslog parses them.

When a run of the centre program fails, the assertion message should say which computer it was for, because the same two assertions now run twice. I put the computer's name in front of the program's output there. The comment at the top of the file also gains a sentence on why two computers take part, so that nobody later reduces the test to one as a simplification.

@@ -1,7 +1,8 @@
 // Peer: the centre's events, sent by the plug-in, parsed by a real rsyslogd on a loopback port.
 // rsyslog reads the datagrams as RFC 3164: priority and host come back as sent, the tag runs from
 // "[" to the first blank, line feeds inside the message are escaped as "#012" and the final line
-// feed (and the NUL) are dropped.
+// feed (and the NUL) are dropped. The events come from two computers, so that a host that does not
+// follow the event is noticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,13 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 // What rsyslog's fields show for a datagram "<pri>... host [tag]content".
-std::string Parsed(int priority, const std::string& tag, const std::string& content) {
+std::string Parsed(int priority, const std::string& host, const std::string& tag,
+                   const std::string& content) {
   std::string text = "[" + tag + "]" + content;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   std::string escaped;
   for (char c : text) escaped += c == '\n' ? std::string("#012") : std::string(1, c);
   const std::size_t blank = escaped.find(' ');
-  return "pri=" + std::to_string(priority) + "|host=PC01|tag=" + escaped.substr(0, blank) +
+  return "pri=" + std::to_string(priority) + "|host=" + host + "|tag=" + escaped.substr(0, blank) +
          "|msg=" + escaped.substr(blank);
 }
 
@@ -38,6 +40,41 @@
   const char probe[] = "<13>Jan  1 00:00:00 probe [probe]ready";
   ::sendto(fd, probe, sizeof(probe) - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   ::close(fd);
+}
+
+// A computer on which the events happen.
+struct Computer {
+  std::string name;
+  std::string ip;
+};
+
+// The event options `args` with the name and address of `computer` in place of their own.
+std::vector<std::string> OnComputer(const Computer& computer, std::vector<std::string> args) {
+  // The command comes first, then pairs of an option and its value.
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--computer") args[i + 1] = computer.name;
+    if (args[i] == "--ip") args[i + 1] = computer.ip;
+  }
+  return args;
+}
+
+// What rsyslog shows for the event of VirusEventArgs() on `computer`.
+std::string VirusLine(const Computer& computer) {
+  return Parsed(129, computer.name, "Virus events",
+                "Virus: EICAR-Test-File\nAction taken: Quarantined\nVirus type: Worm\n"
+                "Detected by: File monitor\nDetails: moved to quarantine\n"
+                "Infected file: C:\\Users\\ann\\eicar.com\nEvent time: 2007-03-05 09:03:07\n"
+                "Computer: " +
+                    computer.name + "\nIP address: " + computer.ip + "\n");
+}
+
+// What rsyslog shows for the event of LogEventArgs() on `computer`.
+std::string LogLine(const Computer& computer) {
+  return Parsed(140, computer.name, "Event log events",
+                "Event type: Security\nLevel: Warning\n"
+                "Description: User alice logged on from 10.0.0.5.\nComputer: " +
+                    computer.name + "\nIP address: " + computer.ip +
+                    "\nSource: Security log\nEvent time: 2007-03-05 09:03:07\n");
 }
 
 TEST(CentreRsyslogTest, RsyslogReceivesTheCentresEvents) {
@@ -64,22 +101,17 @@
   std::ofstream(answers) << WizardAnswers(port);
   ProgramRun run = product.Centre({"insert", "--answers", answers});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  run = product.Centre(VirusEventArgs());
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  run = product.Centre(LogEventArgs());
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-  const std::vector<std::string> expected = {
-      Parsed(129, "Virus events",
-             "Virus: EICAR-Test-File\nAction taken: Quarantined\nVirus type: Worm\n"
-             "Detected by: File monitor\nDetails: moved to quarantine\n"
-             "Infected file: C:\\Users\\ann\\eicar.com\nEvent time: 2007-03-05 09:03:07\n"
-             "Computer: PC01\nIP address: 10.1.2.3\n"),
-      Parsed(140, "Event log events",
-             "Event type: Security\nLevel: Warning\n"
-             "Description: User alice logged on from 10.0.0.5.\nComputer: PC01\n"
-             "IP address: 10.1.2.3\nSource: Security log\nEvent time: 2007-03-05 09:03:07\n"),
-  };
+  const std::vector<Computer> computers = {{"PC01", "10.1.2.3"}, {"PC02", "10.1.2.4"}};
+  std::vector<std::string> expected;
+  for (const Computer& computer : computers) {
+    run = product.Centre(OnComputer(computer, VirusEventArgs()));
+    ASSERT_EQ(run.status, 0) << computer.name << ": " << run.out << run.err;
+    expected.push_back(VirusLine(computer));
+    run = product.Centre(OnComputer(computer, LogEventArgs()));
+    ASSERT_EQ(run.status, 0) << computer.name << ": " << run.out << run.err;
+    expected.push_back(LogLine(computer));
+  }
   std::vector<std::string> lines;
   for (const auto deadline = Clock::now() + std::chrono::seconds(10);
        Clock::now() < deadline && lines.size() < expected.size();) {
